The streak tests ask whether a daily reward is waiting only after the panel has run its own check. That check saves a broken streak as -1, so the answer is about the reset value and not about the values the player left behind. The main menu's badge asks without a panel. The table of streak cases should also check what the badge query reports, including the day, the broken streak and the time left, before a panel exists. The same goes for a first start with nothing saved. Asking must be shown to write nothing to the store.

The weakness is one of order. In StreakFollowsTheTimeSinceTheLastClaim, each round stores a claimed day, sets the clock, builds the panel with panel(), runs physicsStep(), and only then compares DailyRewardManager::RewardWaiting() with c.claimable. By then the panel has already done its own check, and for a broken streak that check saves -1 as "lastReward". The query is therefore answering for a value that the panel has just rewritten. The main menu's badge is the real user of RewardWaiting(), and it asks when no panel has touched the store.

Take a saved day of 2 and a clock 48 hours after the claim. Under the present lines the panel replaces the 2 with -1, and RewardWaiting() then sees -1. If the query ignored the broken streak and offered index 3, this round would not notice, because it compares only the boolean and does so after the reset. With the new order, status(clock().now()) runs while 2 is still saved. The round then expects claimable to be true, availableReward to be 0 and streakBroken to be true.

A waiting round gains a check as well. With a saved day of 2 and a clock 23 hours later, the status should not be claimable, should name index 3, should not report a broken streak, and should have an hour left. Today the countdown is read only from the panel's label. I pass s.remainingSeconds through remainingText() and compare it with c.countdown, so the query must agree with the text the panel shows. The panel probably builds its label from the same number, but that does not matter here, because both must give the expected string.

I considered simply moving the RewardWaiting() comparison above panel(). That would lose a useful check, since the query also has to be right once the reset has been saved, so the later comparison stays and a separate one comes first. For the broken flag I do not add a column to the table. The panel's check changes the saved day only when it resets a broken streak, so c.savedAfter != c.claimedDay already says which rounds are broken. A stored day of -9 that stays at -9 is thereby expected not to be broken.

The second gap is the claim that the query writes nothing. TheBadgeQueryReadsWithoutSavingABrokenStreak says this in its comment but checks only that "lastReward" is still 4. A changed "lastRewardTime", or a value written back unchanged, could pass. The test's own setup leaves the store with pending keys, so dirty() is of no use unless the store is flushed first. I flush, remember both values, ask, and then compare both values and expect dirty() to be false. The fallbacks 99 and "none" make a newly written key show up even when it was absent before.

Three tests need this sequence, so it goes into one helper on the fixture, queryBeforePanel(), which returns the status for each test's own expectations. It also requires RewardWaiting() to agree with status().claimable, because the badge uses the first and the tests look at the fields of the second. It takes a name so that a failure inside it still says which round it belongs to.

A first start is worth its own expectation. FirstStartEverOffersDayOneAtOnce builds the panel straight away, and the panel writes -1 where the key was missing. A badge can well ask before that, with neither key in the store. A missing claim time means that no reward was ever claimed, so the status should be claimable with availableReward 0, and "lastReward" should still be absent afterwards. Flushing before the panel is built does not weaken the later expectation that the store is not dirty, because the panel's own write comes after that flush.

In the badge test I keep the existing expectations and add the other half of its last message, that only the panel's check saves the reset. With day index 4 saved and 50 hours gone, the query must leave the 4 in place. Building the panel and running a physics step must then turn it into -1. No production code has to change. The new expectations follow from how the status fields are documented, and the one point I would still confirm is that the panel takes its available day from that same status.

@@ -29,6 +29,20 @@
         // Days count from 0, so 2 means that day 3 was claimed; -1 means no claim yet.
         store->setInt("lastReward", day);
         store->setString("lastRewardTime", when.format());
+    }
+    // What the badge query says of the saved values as they stand, and a check that asking writes
+    // nothing. It has to be asked before the panel is built: the panel's own check saves a broken
+    // streak, and the query would then answer for the reset day.
+    DailyRewardStatus queryBeforePanel(const char* name) {
+        store->flush();  // leaves nothing pending from the test's own setup
+        const std::int32_t day = store->getInt("lastReward", 99);
+        const std::string time = store->getString("lastRewardTime", "none");
+        const DailyRewardStatus s = DailyRewardManager::status(clock().now());
+        EXPECT_EQ(DailyRewardManager::RewardWaiting(), s.claimable) << name;
+        EXPECT_EQ(store->getInt("lastReward", 99), day) << name;
+        EXPECT_EQ(store->getString("lastRewardTime", "none"), time) << name;
+        EXPECT_FALSE(store->dirty()) << name << ": the query writes nothing";
+        return s;
     }
     std::vector<State> states() const {
         std::vector<State> out;
@@ -52,6 +66,11 @@
 };
 
 TEST_F(DailyRewardTest, FirstStartEverOffersDayOneAtOnce) {
+    // The menu's badge can ask before any panel has stored the -1.
+    const DailyRewardStatus s = queryBeforePanel("nothing saved");
+    EXPECT_TRUE(s.claimable);
+    EXPECT_EQ(s.availableReward, 0);
+    EXPECT_FALSE(store->hasKey("lastReward"));
     DailyRewardManager& m = panel();
     // The fallback of 99 tells a written -1 from a key that is absent.
     EXPECT_EQ(store->getInt("lastReward", 99), -1);
@@ -108,6 +127,16 @@
         // case and not the previous one.
         claimedBefore(c.claimedDay, kStart);
         clock().setClock(kStart + TimeSpan::fromHours(c.hoursLater));
+        // The query sees the day as the player left it; further down it is asked again, after the
+        // panel has saved what it had to.
+        const DailyRewardStatus s = queryBeforePanel(c.name);
+        EXPECT_EQ(s.claimable, c.claimable) << c.name;
+        EXPECT_EQ(s.availableReward, c.available) << c.name;
+        // The panel's check changes the saved day only to reset a broken streak.
+        EXPECT_EQ(s.streakBroken, c.savedAfter != c.claimedDay) << c.name;
+        if (c.countdown) {
+            EXPECT_EQ(DailyRewardManager::remainingText(s.remainingSeconds), c.countdown) << c.name;
+        }
         DailyRewardManager& m = panel();
         physicsStep();
         EXPECT_EQ(DailyRewardManager::RewardWaiting(), c.claimable) << c.name;
@@ -132,11 +161,15 @@
     // 50 h is past the 48 h limit, so the streak is broken and day 1 is on offer. The query works
     // this out from the saved values and writes nothing, so a badge can ask without changing the
     // streak.
+    const DailyRewardStatus s = queryBeforePanel("50 h later");
     EXPECT_TRUE(DailyRewardManager::RewardWaiting());
-    const DailyRewardStatus s = DailyRewardManager::status(clock().now());
+    EXPECT_TRUE(s.claimable);
     EXPECT_TRUE(s.streakBroken);
     EXPECT_EQ(s.availableReward, 0);
     EXPECT_EQ(store->getInt("lastReward"), 4) << "only the panel's check saves the reset";
+    panel();
+    physicsStep();
+    EXPECT_EQ(store->getInt("lastReward"), -1) << "the panel's check does save it";
 }
 
 TEST_F(DailyRewardTest, AClaimPaysTheTilesCoinsThroughTheRewardBoxAndStartsTheWait) {
